QtPrinter translates between Qt's page layout and the core's own types in several places, and each place spells the translation out again. The test that turns a landscape layout into the core's orientation is written three times: for the Print dialog, for Page Setup and for the start of a PDF job. The paper size conversion to thousandths of an inch is written twice, and the margin scaling is repeated for each side. Please state each of these translations once, so that the dialogs and the PDF path cannot drift apart. Results must stay exactly as they are.

The core and Qt describe a page differently. The core has its own Orientation enum and keeps paper and margins as integers in thousandths of an inch, while Qt gives a QPageLayout with its own orientation enum and sizes as qreal inches. Going from the core to Qt, the orientation already has one home in qtOrientation. Going back there is no counterpart, so printDialog, pageSetupDialog and startDocument each compare the layout's orientation with QPageLayout::Landscape and choose between the two core values themselves.

The sizes have the same problem to a lesser degree. mils converts one length, but both pageSetupDialog and startDocument take a QSizeF apart and pass its width and height to mils separately. In the other direction, pageSetupDialog divides four margins by 1000.0, one by one. None of this is wrong today. The risk is that a later correction reaches one copy and misses another, and then a PDF job could disagree with what Page Setup put into the PageSetup for the same printer.

I therefore add three small functions to the anonymous namespace, next to the conversions that already live there. coreOrientation takes a QPageLayout and mirrors qtOrientation. inches is the counterpart of mils for a single length, and milsSize applies mils to both sides of a QSizeF. They need nothing from QtPrinter, so making them private members would only force declarations into the header for no gain. coreOrientation accepts the whole layout rather than Qt's enum value, because every place that needs it starts from a layout anyway.

One tempting step further is a single function that returns both paper and orientation from a layout. I decide against it, because the two users want different papers. pageSetupDialog reads fullRect, which follows the orientation, whereas startDocument reads pageSize().size, which is the portrait paper, and then hands the orientation to the PDF printer separately. QtPdfPrinter documents its paper parameter as portrait, so merging the two reads would invite turning the sheet twice. milsSize only converts units, and the choice of rectangle stays visible where it is made.

US Letter in landscape shows the difference. In pageSetupDialog the present lines get 11.0 by 8.5 inches from fullRect, store 11000 by 8500 in setup.paper and set Orientation::Landscape. In startDocument the present lines get 8.5 by 11.0 inches from the page size, build Size{8500, 11000} and call setOrientation with Orientation::Landscape. With the new lines, milsSize receives the same two QSizeF values and returns the same two sizes, and coreOrientation returns Landscape in both places. A portrait layout still falls to the other branch and gives Orientation::Portrait.

For the margins, a marginRight of 500 becomes 500 / 1000.0, which is 0.5 inch, both before and after. The divisor inside inches has to stay the floating-point 1000.0, since an integer division would turn 500 into 0. The rounding in mils is untouched, so 8.5 still becomes 8500.5 and is cut to 8500. The order of the four margins passed to QMarginsF also stays left, top, right, bottom.

In startDocument I read the page layout once into a local and use it for both the paper and the orientation. QPrinter returns the layout by value, and between the two present reads only the QtPdfPrinter is constructed, which receives a path, a resolution and a size but not the printer. One copy therefore describes the same page as two separate reads do. The comment there about the portrait paper and the separate orientation remains accurate, and I keep the short remark that the size is the portrait one beside the expression it describes.

No signature of QtPrinter changes, so callers need no adjustment; the results window test, for instance, still just calls setOutputFile. Tests should pin down the values rather than the new functions. With dialogs off, a landscape PageSetup on Letter paper should come back as 11000 by 8500 with Orientation::Landscape, and a PrintRequest should keep its preset orientation in both directions. A landscape PDF job is worth checking as well, because it is the case where the portrait paper and the separate orientation have to work together.

@@ -32,11 +32,27 @@
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The way back from qtOrientation, read from a page layout.
+Orientation coreOrientation(const QPageLayout& layout) {
+    return layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
+                                                          : Orientation::Portrait;
+}
+
 // Thousandths of an inch.
 int mils(qreal inches) {
     // Rounds to the nearest thousandth for the non-negative sizes passed here: 8.5 inches gives
     // 8500.5, cut to 8500.
     return static_cast<int>(inches * 1000 + 0.5);
+}
+
+// The way back from mils.
+qreal inches(int thousandths) {
+    return thousandths / 1000.0;
+}
+
+// A paper size in inches, as the core keeps it. The caller chooses portrait or as oriented.
+Size milsSize(const QSizeF& paper) {
+    return {mils(paper.width()), mils(paper.height())};
 }
 
 } // namespace
@@ -83,9 +99,7 @@
     }
     // The request is written back even when no dialog showed, so without dialogs it keeps its
     // preset orientation and collation, with copies raised to at least one.
-    request.orientation = printer_.pageLayout().orientation() == QPageLayout::Landscape
-                              ? Orientation::Landscape
-                              : Orientation::Portrait;
+    request.orientation = coreOrientation(printer_.pageLayout());
     request.copies = std::max(1, printer_.copyCount());
     request.collate = printer_.collateCopies();
     // Only a range the user typed counts, because the preset 0 means none: dialog pages 2 to 4
@@ -106,8 +120,8 @@
 bool QtPrinter::pageSetupDialog(PageSetup& setup) {
     printer_.setPageOrientation(qtOrientation(setup.orientation));
     // Margins are stored in thousandths of an inch, so 1000 becomes 1.0 inch.
-    const QMarginsF margins(setup.marginLeft / 1000.0, setup.marginTop / 1000.0,
-                            setup.marginRight / 1000.0, setup.marginBottom / 1000.0);
+    const QMarginsF margins(inches(setup.marginLeft), inches(setup.marginTop),
+                            inches(setup.marginRight), inches(setup.marginBottom));
     // Qt applies page margins only outside full-page mode, so the dialog works with full-page off.
     printer_.setFullPage(false);
     printer_.setPageMargins(margins, QPageLayout::Inch);
@@ -125,10 +139,8 @@
         setup.marginRight = mils(chosen.right());
         setup.marginBottom = mils(chosen.bottom());
         // The paper follows the chosen orientation: Letter in landscape gives 11000 by 8500.
-        const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
-        setup.paper = {mils(paper.width()), mils(paper.height())};
-        setup.orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
-                                                                           : Orientation::Portrait;
+        setup.paper = milsSize(layout.fullRect(QPageLayout::Inch).size());
+        setup.orientation = coreOrientation(layout);
     }
     // Accepted or not, the printer goes back to zero margins in full-page mode for the jobs; the
     // chosen margins are kept only in setup.
@@ -168,15 +180,13 @@
     assert(!painter_ && !file_);
     aborted_ = false;
     if (toFile()) {
-        const QSizeF paper = printer_.pageLayout().pageSize().size(QPageSize::Inch); // as portrait
+        const QPageLayout layout = printer_.pageLayout();
         // The PDF writer gets the printer's resolution, so page coordinates agree with the printer
         // path, and the portrait paper in thousandths of an inch with the orientation set apart.
-        file_ = std::make_unique<QtPdfPrinter>(toRecordText(printer_.outputFileName()),
-                                               printer_.resolution(),
-                                               Size{mils(paper.width()), mils(paper.height())});
-        file_->setOrientation(printer_.pageLayout().orientation() == QPageLayout::Landscape
-                                  ? Orientation::Landscape
-                                  : Orientation::Portrait);
+        file_ = std::make_unique<QtPdfPrinter>(
+            toRecordText(printer_.outputFileName()), printer_.resolution(),
+            milsSize(layout.pageSize().size(QPageSize::Inch))); // as portrait
+        file_->setOrientation(coreOrientation(layout));
         return file_->startDocument(name);
     }
     printer_.setDocName(fromRecordText(name));
